The virtual result text gives the yen payout for every combination bet of the chosen finishing order, but not how popular that combination is. Someone trying out an order sees 1230 yen for a quinella and cannot tell whether it is the second favourite or the sixtieth without searching another view. Please show the popularity rank beside the payout on the bracket quinella, quinella, wide, exacta, trio and trifecta lines. Equal odds should share a rank, and wide pairs should rank by their lower odds. A combination without odds should show no rank. The existing wording and amounts must stay as they are.

The combination lines of the virtual result each take one slot from an odds table (wide from two, low and high), multiply it by 10 and print yen. For the quinella, the index comes from `UmarenPairIndex(p1, p2)` and the line ends with the amount. Nothing in these lines says where that amount stands among the other combinations of the same bet, although the complete table is already at hand in `o`. The need is therefore purely one of presentation: the data is there and the text leaves it out.

No combination rank is stored anywhere that I can simply print. `TOddsData` holds `TanNinki` and `FukuNinki` per horse, but for pairs and triples it has only the odds arrays. The payout records do have a `ninki` field, but they describe the real result of the race, which is the wrong source for a hypothetical order. So the rank has to be derived from the odds table, and it is the number of priced combinations with strictly lower odds, plus one.

I want this rank to follow the convention that the program already has for horses. `RankOddsPopularity` is documented as letting equal odds share a rank and skipping the next one, giving 1, 2, 2, 4. Counting strictly lower values produces exactly that sequence, with no sorting and no tie handling. Sorting a copy of the table would also work, but it would do more work and still need a rule for ties.

Zero means that a combination has no odds, and this matters in two ways. A slot at 0 must not count as cheaper than a priced one, or every rank would be inflated by the empty slots. The looked-up combination itself must also get no rank when it is at 0, because calling it the first favourite would be plainly wrong. The counting function therefore ignores values that are not positive and returns 0 for an unpriced slot, and the text function turns that 0 into an empty string. Such a line then reads just as it does today.

The bracket quinella needs one more guard. Its line already treats a negative index from `WakuPairIndex` as 0 yen instead of reading the table, so the rank must not read the table in that case either. I put this check inside the counting function, which keeps the rule in one place. The other bets index their tables directly today, and I leave that as it is.

Wide has two odds per pair, so one of them has to decide the order. I take the lower one, because the place ranks in `RankOddsPopularity` are also based on the lower place odds, and a user comparing the two bets then sees the same rule. All three wide lines are built by the `wide` lambda, so placing the suffix there covers the first line and both following ones.

As an example, take a quinella table whose priced slots are 45, 98 and 123, with horses 3 and 5 holding 123. The present line ends in `1230円`. The new line ends in `1230円 (   3人気)`, because 45 and 98 are lower. If the two other slots both hold 98, they share rank 1 and the pair 3-5 is still third. If the pair 3-5 holds 0 instead, the line prints 0 yen with no suffix, before and after.

For the exacta, trio and trifecta, the index is currently computed inside the array subscript. I give it a name, because it is now needed twice and computing it twice would invite a mismatch. The exacta and trifecta keep the finishing order in the index, so their rank belongs to the exact order. The trio keeps using the sorted copies `a`, `b` and `c`. The trifecta line is still omitted when `tri` is not positive, so its rank is always present when the line is.

The suffix goes after the existing text of each line, so the formats for the numbers and amounts need no change. Its field is four characters wide because the trifecta table has 4896 slots, and this also keeps the closing brackets outside the longer wide lines aligned with each other. The odds panel puts the returned string into a plain text memo, so it needs no change. An existing test that expects a line break directly after the yen sign would notice the difference, and that still has to be checked. Scanning even the largest table once per text is negligible.

A test should set a few quinella odds and check a middle rank, a tie with the skipped rank after it, and the absence of a suffix at 0. It should also give a wide pair a low and a high value that would rank differently, to pin the choice of the lower odds. One exacta case where the reverse order is cheaper would confirm that direction counts. I assume that the loaders leave combinations with scratched horses at 0, which is probably so given that 0 means none.

@@ -91,6 +91,26 @@
       &SJ(u8"ZI順"), &SJ(u8"馬番"), &SJ(u8"複勝上限オッズ"), &SJ(u8"馬印4"), &SJ(u8"馬印5"), &SJ(u8"馬印6"),
       &SJ(u8"馬印7"), &SJ(u8"馬印8"), &SJ(u8"騎手"), &SJ(u8"馬番")};
   return item >= 0 && item < 27 ? *titles[static_cast<size_t>(item)] : SJ(u8"馬番");
+}
+
+// The popularity rank of the combination in slot `index` of an odds table, 1 for the lowest odds.
+// Equal odds share a rank and the next rank is skipped (1, 2, 2, 4), as with the ranks of the
+// horses. 0 for a negative slot or one without odds; slots without odds do not push others back.
+template <size_t N>
+int CombinationNinki(const std::array<int32_t, N>& odds, int index) {
+  if (index < 0) return 0;
+  const int32_t own = odds[static_cast<size_t>(index)];
+  if (own <= 0) return 0;
+  const auto lower = std::count_if(odds.begin(), odds.end(), [own](int32_t v) { return v > 0 && v < own; });
+  return static_cast<int>(lower) + 1;
+}
+
+// The rank as it follows a payout; empty when the combination has none. Four digits hold the
+// largest table, the 4896 trifecta combinations.
+template <size_t N>
+std::string CombinationNinkiText(const std::array<int32_t, N>& odds, int index) {
+  const int ninki = CombinationNinki(odds, index);
+  return ninki > 0 ? StrFormat(SJ(u8" (%4d人気)").c_str(), ninki) : std::string();
 }
 
 // Pass 0 for a place that has no predecessor: p is at least 1, so it never equals 0.
@@ -194,38 +214,50 @@
     // negative index prints 0 yen instead of reading the table.
     const int i = WakuPairIndex(w1, w2);
     block(StrFormat(SJ(u8"　枠連　　%2d-%1d　　　%9d円").c_str(), std::min(w1, w2), std::max(w1, w2),
-                    i >= 0 ? o.WakurenOdds[static_cast<size_t>(i)] * 10 : 0));
+                    i >= 0 ? o.WakurenOdds[static_cast<size_t>(i)] * 10 : 0) +
+          CombinationNinkiText(o.WakurenOdds, i));
   }
   if (IsUmarenSold(s.RaceKey, n)) {
     const int i = UmarenPairIndex(p1, p2);
     block(StrFormat(SJ(u8"　馬連　　%2d-%2d　　 %9d円").c_str(), std::min(p1, p2), std::max(p1, p2),
-                    o.UmarenOdds[static_cast<size_t>(i)] * 10));
+                    o.UmarenOdds[static_cast<size_t>(i)] * 10) +
+          CombinationNinkiText(o.UmarenOdds, i));
   }
   if (IsWideSold(s.RaceKey, n) && v3) {
     const auto wide = [&](const std::string& format, int a, int b) {
       // Wide pairs are unordered too and share the index of the umaren table. Three pairs pay,
       // which is why this block needs a valid third horse.
       const int i = UmarenPairIndex(a, b);
+      // The lower odds decide the rank, as they do for the place popularity of a horse.
       return StrFormat(format.c_str(), std::min(a, b), std::max(a, b), o.WideOddsLow[static_cast<size_t>(i)] * 10,
-                       o.WideOddsHigh[static_cast<size_t>(i)] * 10);
+                       o.WideOddsHigh[static_cast<size_t>(i)] * 10) +
+             CombinationNinkiText(o.WideOddsLow, i);
     };
     const std::string& next = SJ(u8"　　　　　%2d-%2d　　 %9d円～%5d円");
     block(wide(SJ(u8"　ワイド　%2d-%2d　　 %9d円～%5d円"), p1, p2));
     t += wide(next, p1, p3) + crlf + wide(next, p2, p3) + crlf;
   }
   // The order counts here, so p1 and p2 are printed and indexed as placed, without min and max.
+  const int exacta = UmatanPairIndex(p1, p2);
   block(StrFormat(SJ(u8"　馬単　　%2d-%2d　　 %9d円").c_str(), p1, p2,
-                  o.UmatanOdds[static_cast<size_t>(UmatanPairIndex(p1, p2))] * 10));
+                  o.UmatanOdds[static_cast<size_t>(exacta)] * 10) +
+        CombinationNinkiText(o.UmatanOdds, exacta));
   if (v3) {
     int a = p1, b = p2, c = p3;
     // Sorts copies, because the sanrentan lookup below still needs p1, p2 and p3 in finishing
     // order.
     SortInt3(a, b, c);
+    const int trio = SanrenpukuIndex(a, b, c);
     block(StrFormat(SJ(u8"　３連複　%2d-%2d-%2d　%9d円").c_str(), a, b, c,
-                    o.SanrenpukuOdds[static_cast<size_t>(SanrenpukuIndex(a, b, c))] * 10));
-    const int tri = o.SanrentanOdds[static_cast<size_t>(SanrentanIndex(p1, p2, p3))];
+                    o.SanrenpukuOdds[static_cast<size_t>(trio)] * 10) +
+          CombinationNinkiText(o.SanrenpukuOdds, trio));
+    const int trifecta = SanrentanIndex(p1, p2, p3);
+    const int tri = o.SanrentanOdds[static_cast<size_t>(trifecta)];
     // This line is left out when there are no odds, whereas the bets above print 0 yen.
-    if (tri > 0) block(StrFormat(SJ(u8"　３連単　%2d-%2d-%2d　%9d円").c_str(), p1, p2, p3, tri * 10));
+    if (tri > 0) {
+      block(StrFormat(SJ(u8"　３連単　%2d-%2d-%2d　%9d円").c_str(), p1, p2, p3, tri * 10) +
+            CombinationNinkiText(o.SanrentanOdds, trifecta));
+    }
   }
   return t;
 }
